When an image is built from bytes whose count is wrong, the exception gives the size and both counts but not the pixel format. The message should also name the requested format and say when the count fits the other one, because mixing up RGB8 and RGBA8 is an easy mistake.

The constructor that takes a byte vector compares `_pixels.size()` with `expected` and throws `std::invalid_argument` when they differ. The text holds the width, the height, the needed count and the received count. The needed count depends on `format`, yet the format itself is missing, so a reader has to divide the bytes by the pixels to find out which format was requested. The likeliest cause of a mismatch is probably a buffer with four bytes per pixel labelled RGB8, or the reverse, and the message gives no hint of that.

For a 2 x 2 RGB8 image given 16 bytes, the message today is "Image of 2 x 2 needs 12 bytes, got 16". I want it to continue with " (format RGB8; this count fits RGBA8)". With 13 bytes neither format fits, so only " (format RGB8)" follows. I append the new part at the end so that the existing wording stays intact as a prefix, in case something searches for it. The exception type and the condition for throwing do not change.

To test the other format I call `ByteCount` again with the same sides instead of comparing the ratio of the two counts. That keeps the size formula in one place and avoids rounding questions. Accepting the bytes under the format that fits would be another option, but it would hide the caller's mistake and produce an image in a format nobody asked for. The helper can stay in the unnamed namespace, since only this message needs it.

Images with a zero side need no special case: both formats then need 0 bytes, and a mismatch means the received count is not 0, so the hint about the other format is left out. The extra work happens only on the failing path. A test should pin down the hint in both directions, for example 16 bytes for a 2 x 2 RGB8 image and 12 bytes for a 2 x 2 RGBA8 image, plus a count such as 13 where only the requested format is named.

@@ -25,6 +25,22 @@
            static_cast<std::size_t>(BytesPerPixel(format));
 }
 
+std::string FormatName(PixelFormat format) {
+    return format == PixelFormat::RGBA8 ? "RGBA8" : "RGB8";
+}
+
+// Ends the message about a wrong byte count. 16 bytes for a 2 x 2 RGB8 image give
+// " (format RGB8; this count fits RGBA8)", 13 bytes just " (format RGB8)".
+std::string FormatNote(int width, int height, PixelFormat format, std::size_t actual) {
+    const PixelFormat other =
+        format == PixelFormat::RGBA8 ? PixelFormat::RGB8 : PixelFormat::RGBA8;
+    std::string note = " (format " + FormatName(format);
+    if (actual == ByteCount(width, height, other)) {
+        note += "; this count fits " + FormatName(other);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 Image::Image(int width, int height, PixelFormat format)
@@ -42,7 +58,8 @@
     if (_pixels.size() != expected) {
         throw std::invalid_argument("Image of " + std::to_string(width) + " x " +
                                     std::to_string(height) + " needs " + std::to_string(expected) +
-                                    " bytes, got " + std::to_string(_pixels.size()));
+                                    " bytes, got " + std::to_string(_pixels.size()) +
+                                    FormatNote(width, height, format, _pixels.size()));
     }
 }
 
